Make the report pane treat a character beyond U+FFFF as one unit when the caret is placed and when a line is painted. Today `SetCaretPos` accepts a column between the two halves of a surrogate pair, so the caret or a selection end can sit inside a character. Painting can likewise end its stretch of a long line after the first half of a pair just past the right edge. A caret column inside a pair should become the column before that pair, and painting should stop at a whole character. Other columns, including ones past the line's end, should behave as now.

Columns in this pane are UTF-16 columns, so a character beyond U+FFFF takes two of them: a high surrogate followed by a low one. The column between the two halves is a valid index into the line, but it is not a place between two characters, which is how `TextPos` is described. `ColumnAtX` already promises never to return such a column, so a place derived from an x position is safe. The gap is with columns that arrive as plain numbers or come from arithmetic.

`Clamp` is the first such spot. It limits the line to the last one and the column to that line's length, and it looks at nothing else. Take a line made of "a", the pair 0xD83D 0xDE00 and "b", which is four code units long. For column 2 the present code computes the minimum of 2 and 4 and returns 2, which lies between the halves. `SetCaretPos` is documented as clamping its argument to the text, so it most likely hands that column straight to the caret. A selection that starts or ends there would then contain half a character. The caret would probably also be drawn on the wrong side of the glyph, because the width code counts a pair's advance at its first half.

`PaintLine` has a smaller version of the same problem. It takes the last column at or left of the right edge and adds 2, so that a character cut by the edge is included even when it is a pair. If the cut character is a single code unit and a pair follows it, the second added column is the first half of that pair. With "a", "b" and a pair, and the edge cutting through "b", `ColumnAtX` gives 1 and `last` becomes the minimum of 4 and 3, so the stretch ends after a lone 0xD83D. That half lies beyond the edge, so it probably does no visible harm, but `last` most likely bounds the string given to the painter, and malformed UTF-16 has no business there.

Both spots need the same answer: given a column, return it unchanged, or return the column before the pair if it falls inside one. I put that in a small file-local function, `PlaceAtOrBefore`, which uses the surrogate tests of `QChar`. It needs only the line's text and a column, so it has no reason to be a member, and the class declaration stays as it is. It returns early for column 0 and for any column at or past the end, so it never reads outside the view.

I round backwards rather than forwards because `ColumnAtX` without `nearest` also picks the last place at or left of its target. Rounding towards the direction of movement would need the previous caret position, which `Clamp` does not read, and the same argument would then give different results. The cost is that a caller who advances the caret by adding 1 to the column stops in front of a pair, so such a caller has to step over both halves.

In `Clamp` the length limit has to come first, because the pair test is meaningful only for a column within the line. With the example line, column 2 now gives 1, while 1 and 3 stay as they are and 9 still gives 4. An unpaired surrogate is left alone, since the function requires a high half directly followed by a low half.

In `PaintLine`, stepping back cannot lose the character cut by the edge. If that character is a pair, adding 2 lands just behind it and nothing moves. If it is a single unit, stepping back leaves `last` directly behind it. In the "a", "b", pair example `last` becomes 2 instead of 3.

A test should set the caret to columns 1, 2, 3 and 9 of the example line and expect 1, 1, 3 and 4 from `CaretPos`. It should also extend a selection from column 0 to column 2 and expect `SelectedText` to return just "a". A line holding a lone high surrogate followed by a letter should keep column 1.

@@ -3,6 +3,7 @@
 
 #include "text_line_widths.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,6 +13,23 @@
 #include <cstdint>
 
 namespace vendrel {
+
+namespace {
+
+// The column itself or, when it lies between the two halves of a surrogate pair, the column before
+// that pair. For "a", a pair and "b" the places are 0, 1, 3 and 4, and column 2 gives 1. A surrogate
+// without its other half counts as a character of its own, so the columns around it are kept.
+size_t PlaceAtOrBefore(std::u16string_view text, size_t column) {
+    // The start and the end of the text have no pair around them, and text[column] is not there to
+    // be read at the end.
+    if (column == 0 || column >= text.size())
+        return column;
+    const bool insidePair =
+        QChar::isHighSurrogate(text[column - 1]) && QChar::isLowSurrogate(text[column]);
+    return insidePair ? column - 1 : column;
+}
+
+} // namespace
 
 // The order at the end matters: SplitLines uses the measuring object that ResetMetrics creates,
 // and even for an empty text it leaves one empty line, which LineText and Clamp count on when they
@@ -159,9 +177,12 @@
 }
 
 CReportEdit::TextPos CReportEdit::Clamp(TextPos pos) const {
-    // The line is limited first, since the column's limit is read from that line.
+    // The line is limited first, since the column is checked against that line's text.
     pos.line = std::min(pos.line, m_lines.size() - 1);
-    pos.column = std::min(pos.column, m_lines[pos.line].length);
+    const std::u16string_view text = LineText(pos.line);
+    // A column inside a surrogate pair moves back to the pair's start, as ColumnAtX never gives one
+    // either; otherwise a selection could begin or end with half a character.
+    pos.column = PlaceAtOrBefore(text, std::min(pos.column, text.size()));
     return pos;
 }
 
@@ -226,8 +247,11 @@
     const double left = m_scrollX;
     const double right = m_scrollX + viewport()->width() - kMargin;
     const size_t first = ColumnAtX(line, left - kMargin, false);
-    // One more character for the one cut by the right edge, two if it is a surrogate pair.
-    const size_t last = std::min(text.size(), ColumnAtX(line, right, false) + 2);
+    // One more column for the character cut by the right edge, two if it is a surrogate pair. If it
+    // is not, the second column may be the first half of a pair beyond the edge; that half is left
+    // out again, so the drawn string holds whole characters.
+    const size_t reach = ColumnAtX(line, right, false) + 2;
+    const size_t last = PlaceAtOrBefore(text, std::min(text.size(), reach));
     const auto toView = [&](size_t column) {
         return kMargin + XOfColumn(line, column) - m_scrollX;
     };
